The window placement test only uses available areas whose left edge is at 0, and no frame has to move up to a position other than the top edge. Placement could therefore ignore where a second screen or a left-hand panel starts, and the test would still pass. Cover such areas and the bottom edge, and check that a corrected position is on the area and is not moved again.

place_frame has to honour all four sides of the available area, and its contract is to move the frame the least distance that keeps it there, with left and top winning when the frame is too large. The present cases test this only partly. Their areas start at x = 0, so code that clamps x to 0 instead of to the area's left edge gives the expected points. The case with a panel at the top does use an offset, but only for y.

The bottom edge has a similar gap. In "bottom beyond a short screen" the area is 600 high and so is the frame, so the lowest allowed y is 0, which is also the top edge. Code that simply jumps to the top whenever the bottom sticks out passes that case. A frame at y = 700 on an area 1080 high separates the two: the least move ends at 1080 - 600 = 480, while a jump to the top gives 0.

For the horizontal offset I use a left panel, a screen to the right and a screen to the left. With a frame at (10, 60) of 800 by 600 and an area starting at x = 64, the answer is (64, 60), while code that assumes a left edge of 0 leaves the frame at x = 10. On an area from -1280 with width 1280, the right limit is -1280 + 1280 - 800 = -800, so the answer is (-800, 60). A negative x is correct there. Two more cases cover the rule for large frames: one area is smaller than the frame and starts at (1920, 28), and the other is too narrow but tall enough, so x falls back to the left edge while y still stops at 480.

The table pins exact points, but each row covers one situation. A second test therefore places a frame that fits at nine starting points around each of three areas, beyond each side and corner as well as inside. I considered computing the expected point there with a clamp, but that would probably just repeat the implementation. Instead I check properties: the whole frame lies on the area, a coordinate that already fits is unchanged, and placing the result again returns the same point. The last one matters because a position that shifts a little each time it is placed would make the window wander.

The starting offsets are -5000, 100 and 5000 from the area's top-left corner. The tightest area is 1280 by 996, which leaves 480 and 396 pixels of room for an 800 by 600 frame, so the offset 100 fits on both axes everywhere. QRect::contains counts the edges as inside, so a frame flush with the right or bottom edge passes. The expectations follow from the documented contract of place_frame, so the function itself needs no change. The file's opening comment speaks of a single placement test, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives a real main window through Qt and checks its caption, icon, menus, message box and
  * closing. The WindowTest cases each get a fresh, visible window from the fixture, while the
- * placement test only calls a function on rectangles. message_box and QApplication::exec block, so
+ * placement tests only call a function on rectangles. message_box and QApplication::exec block, so
  * whatever is to happen during them is queued with a zero timer beforehand and runs inside the
  * event loop they start.
  */
@@ -190,6 +190,33 @@
         {"a panel at the top", {-4, 10, 800, 600}, {0, 28, 1920, 1052}, {0, 28}},
         {"larger than the screen", {-4, 60, 800, 600}, {0, 0, 640, 480}, {0, 0}},
         {"beyond the right edge", {1500, 60, 800, 600}, {0, 0, 1920, 1080}, {1120, 60}},
+        {"beyond the bottom edge", {10, 700, 800, 600}, {0, 0, 1920, 1080}, {10, 480}},
+        {"only wider than the screen", {10, 700, 800, 600}, {0, 0, 640, 1080}, {0, 480}},
+        // Areas that do not start at x = 0. On the screen to the left, x becomes 0 - 800.
+        {"a panel at the left", {10, 60, 800, 600}, {64, 0, 1856, 1080}, {64, 60}},
+        {"a screen to the right", {10, 60, 800, 600}, {1920, 0, 1280, 1024}, {1920, 60}},
+        {"a screen to the left", {10, 60, 800, 600}, {-1280, 0, 1280, 1024}, {-800, 60}},
+        {"larger than a screen to the right", {10, 60, 800, 600}, {1920, 28, 640, 480}, {1920, 28}},
     };
     for (const Case& t : cases) EXPECT_EQ(windowing::place_frame(t.frame, t.available), t.expected) << t.why;
 }
+
+TEST(WindowPlacement, PlacedFrameIsOnTheAreaAndStaysPut) {
+    // Smaller than each of the areas, so the whole frame can always be shown.
+    const QSize size(800, 600);
+    const QRect areas[] = {{0, 0, 1920, 1080}, {1920, 28, 1280, 996}, {-1280, -200, 1280, 1024}};
+    for (const QRect& area : areas) {
+        // Offsets from the area's top-left corner: 100 fits on both axes, the others lie far outside.
+        for (const int dx : {-5000, 100, 5000}) {
+            for (const int dy : {-5000, 100, 5000}) {
+                const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                const QRect placed(windowing::place_frame(frame, area), size);
+                EXPECT_TRUE(area.contains(placed)) << frame.x() << ", " << frame.y();
+                // An axis that fits is left alone, even when the other one has to move.
+                if (dx == 100) EXPECT_EQ(placed.x(), frame.x());
+                if (dy == 100) EXPECT_EQ(placed.y(), frame.y());
+                EXPECT_EQ(windowing::place_frame(placed, area), placed.topLeft());
+            }
+        }
+    }
+}
